In the table of packet kinds, each row states its session checks as five bare PASS, DROP or DEFER words. Their meaning rests on column position, so two swapped entries compile and silently lose or delay packets. A kind entered twice, or a least size that no packet can reach, goes equally unnoticed.

Each row should name the session conditions it depends on, and say which drop the packet and which defer it when missing. Those table mistakes should stop the build. Every kind must still be handled, dropped or deferred exactly as it is today.

The table in KINDS decides what happens to a received packet before its handler looks at the payload. Today each row ends with five Gate values and a bool. The Gate values belong to the fields started, objects, notStopping, notDeferring and goOrHost, in that order. The only guide to the order is the abbreviated column comment above the rows and the declaration in Packet_Kind.

That is easy to misread in the rows that mix values. The DT row reads DROP, DROP, DROP, DEFER, DROP, and the reader has to count to the fourth word to learn that a death report waits for the first frames to be over. If somebody swaps the fourth and fifth words, the code still compiles. A death that arrives during those frames is then lost instead of kept.

The same positional habit continues in Check, which takes five bool parameters in a row. The call passes started, networkObjects != nullptr, stopping, deferring and goOrHost, and two of these are negated inside Check. The compiler accepts those arguments in any order, so nothing ties a value at the call to the column it is meant for.

I want the names in the rows themselves. Each session condition becomes one bit with a NEED_ name, and a row holds two sets of them: dropWithout for the conditions whose lack drops the packet, and deferWithout for those whose lack defers it. A condition in neither set is not checked for that kind, which is what PASS in a column means today. The EV row then says NEED_NOTHING and NEED_OBJECTS | NEED_SETTLED, which can be read without counting.

A smaller alternative would be to keep the five Gate columns and give names to the common combinations. It does not help where help is needed most, because DT, EV, RP, RR, RS and SP each have a combination that no other row uses. Those rows would need a constant of their own or would keep five bare words. With two sets of named bits, the unusual rows are as readable as the common ones, and only three shared sets are worth naming: NEED_SESSION, NEED_PLAY and NEED_ALL.

The order of the checks is part of the behaviour and has to survive. Check returns at the first failing condition whose gate is not PASS, so when several conditions are missing, the earliest column decides. I give the bits the same order, from NEED_STARTED as the lowest to NEED_GO as the highest. The new Check computes the needs that are missing and isolates the lowest bit with missing & (~missing + 1). It answers DROP if that bit is in dropWithout and DEFER otherwise. If nothing is missing, the isolated bit is zero and the answer is PASS.

Take a DT packet of sufficient length while the session has started, the object list exists and nothing is stopping, but the first frames are still running and this machine has no go and is not the host. Under the present lines the first three checks hold, the fourth fails with DEFER, and the packet is deferred even though the fifth gate says DROP. Under the new lines holding is 7, the row needs all five bits, and missing is 24. The lowest missing bit is 8, which is NEED_SETTLED. It is not in the row's drop set of 23, so the answer is again DEFER.

Now take an EV packet before the session has started, with no object list, no stop under way and the first frames still running. At present the started column is PASS and is skipped, and the objects column then gives DEFER. With the new lines the row needs the bits 2 and 8, holding has only NEED_RUNNING among the first four, and the lowest missing bit is 2. That bit is in deferWithout, so the packet waits as before. The missing start has no effect, because the row does not name it.

In ProcessPacket the comment above goOrHost states a constraint that I must respect: asking for the host's id goes to the library, which pumps, so it happens only for kinds that check it. The present condition is kind->goOrHost != PASS. Its equivalent is that NEED_GO appears in one of the row's two sets. I also keep goOrHost computed before the other session flags are read, so a pump inside AmIHost still comes before those reads, as it does now. The negations of stopping and deferring move into the place where holding is built, next to the names they feed.

Named conditions do not catch every slip in the table, and some slips can be found by the compiler. The loop in Find_Kind goes through KINDS row by row, so a second row with the same name is probably never reached. The rows are already in ascending order of their two characters. Requiring strictly ascending names therefore costs nothing today and rules out duplicates at the same time. I compare the first character before the second and do not use the value from Packet_Kind_Value, because that value puts the second character in the high byte and would not give the order a reader sees.

The least size deserves a check too. The longest packet that the network library carries is 244 bytes, the value of NETWORK_PACKET_SIZE, and HEADER_SIZE is 4. A row that asks for more than 244 bytes describes a kind whose packets are always too short, and a row below 4 does not even cover the header. The WS row, for example, comes to 4 + 20 * 6, which is 124, and lies well inside. The rows that use GEAR_STATE_END, VEHICLE_STATE_END and TURRET_STATE_END take their size from another header. Those values are probably compile-time constants within the limit, since such packets could not be sent otherwise, but the first build confirms it.

The two sets bring one new way to be wrong, which is naming the same condition in both. Check would then always drop, and the deferral would be dead text. The check on the rows rejects such an overlap. For these checks to run during compilation, KINDS has to become constexpr instead of const. Its contents are string literals, integer constants and member function pointers, so that works, and static_assert can use the result.

Callers should notice nothing. ProcessPacket keeps its signature and its result, and the fromHostOnly flag stays as it is in each row. The existing test that passes a PU packet of 18 bytes and expects false sits exactly on that row's least size of HEADER_SIZE + 14. With NEED_ALL in deferWithout, it is still deferred whenever one of the five conditions is missing.

The table itself needs no run-time test, because a broken one no longer builds. What a test should pin down is the order of decisions where drop and defer meet in one row. A DT packet with the first frames still running and no go has to return false and remain in the deferred queue. The same packet before the session has started has to return true. An RP packet without an object list but with the other conditions met should not be stopped by these checks, because its row leaves NEED_OBJECTS out of both sets.

@@ -1,7 +1,8 @@
 // The packets of a network game: one table of every kind (its value, the
 // least size its handler reads, the handler, the checks made before the
 // payload is looked at, and whether only the game's host may send it),
-// the dispatch by that table, the pump and the routing.
+// the compile-time checks of that table, the dispatch by it, the pump and
+// the routing.
 #include "simnet/network.h"
 
 #include <algorithm>
@@ -15,9 +16,24 @@
 
 namespace {
 
-// What a failed check does with the packet: nothing (the check does not
-// apply to the kind), drop it (finished, released unread) or defer it.
+// What the checks say of a packet: hand it to its handler, drop it
+// (finished, released unread) or defer it.
 enum Gate : uint8_t { PASS, DROP, DEFER };
+
+// What a kind can need of the session, one bit each, in the order of the
+// checks: when several are missing, the lowest bit decides.
+enum Session_Need : unsigned {
+    NEED_NOTHING = 0,
+    NEED_STARTED = 1 << 0,   // the session has started
+    NEED_OBJECTS = 1 << 1,   // the list of network objects exists
+    NEED_RUNNING = 1 << 2,   // the session is not stopping
+    NEED_SETTLED = 1 << 3,   // the first frames are over
+    NEED_GO = 1 << 4,        // the host has released this machine (or it is the host)
+    // The sets that several kinds share.
+    NEED_SESSION = NEED_STARTED | NEED_OBJECTS | NEED_RUNNING,
+    NEED_PLAY = NEED_SESSION | NEED_SETTLED,
+    NEED_ALL = NEED_PLAY | NEED_GO,
+};
 
 // The header: sender (stamped by the library) and kind.
 constexpr int HEADER_SIZE = 4;
@@ -36,59 +52,87 @@
     char name[3];
     int leastSize;
     bool (Network_Class::*handler)(packet *);
-    // The checks, in the order they are made: the session has started, the
-    // list of network objects exists, the session is not stopping, the
-    // first frames are over, the host has released this machine (or it is
-    // the host).
-    Gate started, objects, notStopping, notDeferring, goOrHost;
+    // The needs (NEED_ bits) whose lack drops the packet, and those whose
+    // lack defers it. A need in neither is not checked for the kind.
+    unsigned dropWithout, deferWithout;
     bool fromHostOnly;
 };
 
 // Every kind of the game, by name; sizes count the header.
-const Packet_Kind KINDS[] = {
-    // name  least  handler                                      strt  objs  stop  defr  go    host
-    {"AD", AIRBORNE_LEAST, &Network_Class::ProcessAirbornePacket, DROP, DROP, DROP, DROP, PASS, false},
-    {"AE", ENTRY_LEAST, &Network_Class::ProcessAckEntryPacket, PASS, PASS, PASS, PASS, PASS, false},
-    {"AS", HEADER_SIZE + 28, &Network_Class::ProcessArtilleryStrikePacket, DROP, DROP, DROP, DROP, DROP, false},
-    {"BD", HEADER_SIZE + 2, &Network_Class::ProcessBuildingDeathPacket, DEFER, DEFER, DEFER, DEFER, DEFER, false},
-    {"BG", GEAR_STATE_END, &Network_Class::ProcessDataPacket, DROP, DROP, DROP, DROP, DROP, false},
-    {"CH", HEADER_SIZE + 1, &Network_Class::ProcessChatPacket, PASS, PASS, PASS, PASS, PASS, false},
-    {"DF", HEADER_SIZE + 57, &Network_Class::ProcessDropFlagPacket, DEFER, DEFER, DEFER, DEFER, DEFER, false},
-    {"DG", HEADER_SIZE + 2, &Network_Class::ProcessGrenadeDetonatePacket, DROP, DROP, DROP, DROP, DROP, false},
-    {"DL", USER_GEAR_LEAST, &Network_Class::ProcessDataPacket, DROP, DROP, DROP, DROP, DROP, false},
-    {"DT", DEATH_LEAST, &Network_Class::ProcessDeathPacket, DROP, DROP, DROP, DEFER, DROP, false},
-    {"DW", HEADER_SIZE + 74, &Network_Class::ProcessDropWeaponPacket, DEFER, DEFER, DEFER, DEFER, DEFER, false},
+constexpr Packet_Kind KINDS[] = {
+    // name, least size, handler, dropWithout, deferWithout, fromHostOnly
+    {"AD", AIRBORNE_LEAST, &Network_Class::ProcessAirbornePacket, NEED_PLAY, NEED_NOTHING, false},
+    {"AE", ENTRY_LEAST, &Network_Class::ProcessAckEntryPacket, NEED_NOTHING, NEED_NOTHING, false},
+    {"AS", HEADER_SIZE + 28, &Network_Class::ProcessArtilleryStrikePacket, NEED_ALL, NEED_NOTHING, false},
+    {"BD", HEADER_SIZE + 2, &Network_Class::ProcessBuildingDeathPacket, NEED_NOTHING, NEED_ALL, false},
+    {"BG", GEAR_STATE_END, &Network_Class::ProcessDataPacket, NEED_ALL, NEED_NOTHING, false},
+    {"CH", HEADER_SIZE + 1, &Network_Class::ProcessChatPacket, NEED_NOTHING, NEED_NOTHING, false},
+    {"DF", HEADER_SIZE + 57, &Network_Class::ProcessDropFlagPacket, NEED_NOTHING, NEED_ALL, false},
+    {"DG", HEADER_SIZE + 2, &Network_Class::ProcessGrenadeDetonatePacket, NEED_ALL, NEED_NOTHING, false},
+    {"DL", USER_GEAR_LEAST, &Network_Class::ProcessDataPacket, NEED_ALL, NEED_NOTHING, false},
+    {"DT", DEATH_LEAST, &Network_Class::ProcessDeathPacket, NEED_SESSION | NEED_GO, NEED_SETTLED, false},
+    {"DW", HEADER_SIZE + 74, &Network_Class::ProcessDropWeaponPacket, NEED_NOTHING, NEED_ALL, false},
     // An entry not yet to be handled is deferred by its handler, which on
     // the host also tells the newcomer to keep waiting.
-    {"EG", ENTRY_LEAST, &Network_Class::ProcessEntryPacket, PASS, PASS, PASS, PASS, PASS, false},
-    {"EV", HEADER_SIZE + 3, &Network_Class::ProcessNetworkEventPacket, PASS, DEFER, PASS, DEFER, PASS, false},
-    {"FP", HEADER_SIZE + 3, &Network_Class::ProcessPickUpFlagPacket, DEFER, DEFER, DEFER, DEFER, DEFER, false},
-    {"FS", HEADER_SIZE + 177, &Network_Class::ProcessFlagStatusPacket, PASS, PASS, PASS, DEFER, PASS, true},
-    {"GE", HEADER_SIZE + 7, &Network_Class::ProcessGameOverPacket, PASS, PASS, PASS, DEFER, PASS, false},
-    {"GO", HEADER_SIZE + 3, &Network_Class::ProcessGoPacket, PASS, PASS, PASS, PASS, PASS, true},
-    {"GR", HEADER_SIZE + 3, &Network_Class::ProcessGrenadePacket, DROP, DROP, DROP, DROP, DROP, false},
-    {"HD", VEHICLE_STATE_END, &Network_Class::ProcessHoverTankPacket, DROP, DROP, DROP, DROP, PASS, false},
-    {"JD", VEHICLE_ACTIVE_WEAPON, &Network_Class::ProcessJeepPacket, DROP, DROP, DROP, DROP, PASS, false},
-    {"KE", HEADER_SIZE + 5, &Network_Class::ProcessKillEntityPacket, DEFER, DEFER, DEFER, DEFER, DEFER, false},
-    {"LA", INSTRUMENT_LEAST, &Network_Class::ProcessInstrumentPacket, DROP, DROP, DROP, DROP, PASS, false},
-    {"LV", HEADER_SIZE + 2, &Network_Class::ProcessLeavePacket, DROP, DROP, DROP, DEFER, PASS, false},
-    {"OF", HEADER_SIZE + 3, &Network_Class::ProcessOrderFinishedPacket, DROP, DROP, DROP, DEFER, PASS, false},
-    {"OR", HEADER_SIZE + 5, &Network_Class::ProcessOrderPacket, DROP, DROP, DROP, DEFER, PASS, false},
-    {"PU", HEADER_SIZE + 14, &Network_Class::ProcessPickUpWeaponPacket, DEFER, DEFER, DEFER, DEFER, DEFER, false},
-    {"RD", HEADER_SIZE, &Network_Class::ProcessRespawnDeniedPacket, PASS, PASS, PASS, DEFER, PASS, true},
-    {"RP", HEADER_SIZE + 2, &Network_Class::ProcessRespawnResponsePacket, DROP, PASS, DROP, DROP, PASS, true},
-    {"RR", HEADER_SIZE + 2, &Network_Class::ProcessRespawnRequestPacket, DEFER, PASS, PASS, DEFER, PASS, false},
-    {"RS", HEADER_SIZE + 2, &Network_Class::ProcessRespawnPacket, DROP, PASS, PASS, DEFER, PASS, true},
-    {"SC", HEADER_SIZE + 3, &Network_Class::ProcessSquadCommandPacket, DROP, DROP, DROP, DROP, DROP, false},
-    {"SP", HEADER_SIZE + 2, &Network_Class::ProcessStartedPacket, PASS, DROP, PASS, PASS, PASS, false},
-    {"TD", TURRET_STATE_END, &Network_Class::ProcessTurretPacket, DROP, DROP, DROP, DROP, PASS, false},
-    {"WA", HEADER_SIZE, &Network_Class::ProcessWaitPacket, PASS, PASS, PASS, PASS, PASS, true},
-    {"WL", HEADER_SIZE + 6, &Network_Class::ProcessWeaponListPacket, DEFER, DEFER, DEFER, DEFER, DEFER, false},
-    {"WO", HEADER_SIZE, &Network_Class::ProcessWhoPacket, PASS, PASS, PASS, PASS, PASS, false},
-    {"WP", HEADER_SIZE + 213, &Network_Class::ProcessWeaponStatusPacket, PASS, PASS, PASS, DEFER, PASS, true},
-    {"WS", HEADER_SIZE + 20 * (2 + 4), &Network_Class::ProcessWorldStatusPacket, PASS, PASS, PASS, PASS, PASS, true},
-    {"WY", HEADER_SIZE + 26, &Network_Class::ProcessCheckPointPacket, PASS, PASS, PASS, DEFER, PASS, false},
+    {"EG", ENTRY_LEAST, &Network_Class::ProcessEntryPacket, NEED_NOTHING, NEED_NOTHING, false},
+    {"EV", HEADER_SIZE + 3, &Network_Class::ProcessNetworkEventPacket,
+     NEED_NOTHING, NEED_OBJECTS | NEED_SETTLED, false},
+    {"FP", HEADER_SIZE + 3, &Network_Class::ProcessPickUpFlagPacket, NEED_NOTHING, NEED_ALL, false},
+    {"FS", HEADER_SIZE + 177, &Network_Class::ProcessFlagStatusPacket, NEED_NOTHING, NEED_SETTLED, true},
+    {"GE", HEADER_SIZE + 7, &Network_Class::ProcessGameOverPacket, NEED_NOTHING, NEED_SETTLED, false},
+    {"GO", HEADER_SIZE + 3, &Network_Class::ProcessGoPacket, NEED_NOTHING, NEED_NOTHING, true},
+    {"GR", HEADER_SIZE + 3, &Network_Class::ProcessGrenadePacket, NEED_ALL, NEED_NOTHING, false},
+    {"HD", VEHICLE_STATE_END, &Network_Class::ProcessHoverTankPacket, NEED_PLAY, NEED_NOTHING, false},
+    {"JD", VEHICLE_ACTIVE_WEAPON, &Network_Class::ProcessJeepPacket, NEED_PLAY, NEED_NOTHING, false},
+    {"KE", HEADER_SIZE + 5, &Network_Class::ProcessKillEntityPacket, NEED_NOTHING, NEED_ALL, false},
+    {"LA", INSTRUMENT_LEAST, &Network_Class::ProcessInstrumentPacket, NEED_PLAY, NEED_NOTHING, false},
+    {"LV", HEADER_SIZE + 2, &Network_Class::ProcessLeavePacket, NEED_SESSION, NEED_SETTLED, false},
+    {"OF", HEADER_SIZE + 3, &Network_Class::ProcessOrderFinishedPacket, NEED_SESSION, NEED_SETTLED, false},
+    {"OR", HEADER_SIZE + 5, &Network_Class::ProcessOrderPacket, NEED_SESSION, NEED_SETTLED, false},
+    {"PU", HEADER_SIZE + 14, &Network_Class::ProcessPickUpWeaponPacket, NEED_NOTHING, NEED_ALL, false},
+    {"RD", HEADER_SIZE, &Network_Class::ProcessRespawnDeniedPacket, NEED_NOTHING, NEED_SETTLED, true},
+    {"RP", HEADER_SIZE + 2, &Network_Class::ProcessRespawnResponsePacket,
+     NEED_STARTED | NEED_RUNNING | NEED_SETTLED, NEED_NOTHING, true},
+    {"RR", HEADER_SIZE + 2, &Network_Class::ProcessRespawnRequestPacket,
+     NEED_NOTHING, NEED_STARTED | NEED_SETTLED, false},
+    {"RS", HEADER_SIZE + 2, &Network_Class::ProcessRespawnPacket, NEED_STARTED, NEED_SETTLED, true},
+    {"SC", HEADER_SIZE + 3, &Network_Class::ProcessSquadCommandPacket, NEED_ALL, NEED_NOTHING, false},
+    {"SP", HEADER_SIZE + 2, &Network_Class::ProcessStartedPacket, NEED_OBJECTS, NEED_NOTHING, false},
+    {"TD", TURRET_STATE_END, &Network_Class::ProcessTurretPacket, NEED_PLAY, NEED_NOTHING, false},
+    {"WA", HEADER_SIZE, &Network_Class::ProcessWaitPacket, NEED_NOTHING, NEED_NOTHING, true},
+    {"WL", HEADER_SIZE + 6, &Network_Class::ProcessWeaponListPacket, NEED_NOTHING, NEED_ALL, false},
+    {"WO", HEADER_SIZE, &Network_Class::ProcessWhoPacket, NEED_NOTHING, NEED_NOTHING, false},
+    {"WP", HEADER_SIZE + 213, &Network_Class::ProcessWeaponStatusPacket, NEED_NOTHING, NEED_SETTLED, true},
+    {"WS", HEADER_SIZE + 20 * (2 + 4), &Network_Class::ProcessWorldStatusPacket, NEED_NOTHING, NEED_NOTHING, true},
+    {"WY", HEADER_SIZE + 26, &Network_Class::ProcessCheckPointPacket, NEED_NOTHING, NEED_SETTLED, false},
 };
+
+// The rows stand in the order of their names, none twice: of two rows with
+// one name only the first would be found.
+constexpr bool Names_Ascend()
+{
+    int last = -1;
+    for (const Packet_Kind &k : KINDS) {
+        const int name = static_cast<uint8_t>(k.name[0]) << 8 | static_cast<uint8_t>(k.name[1]);
+        if (name <= last)
+            return false;
+        last = name;
+    }
+    return true;
+}
+
+// Each least size is one a packet can have, and no need both drops and
+// defers (the drop would win unnoticed).
+constexpr bool Rows_Sound()
+{
+    for (const Packet_Kind &k : KINDS)
+        if (k.leastSize < HEADER_SIZE || k.leastSize > NETWORK_PACKET_SIZE || (k.dropWithout & k.deferWithout) != 0)
+            return false;
+    return true;
+}
+
+static_assert(Names_Ascend(), "KINDS: a kind is out of order or entered twice");
+static_assert(Rows_Sound(), "KINDS: a least size no packet has, or a need that both drops and defers");
 
 const Packet_Kind *Find_Kind(uint16_t value)
 {
@@ -98,15 +142,14 @@
     return nullptr;
 }
 
-// The first check that fails decides; PASS when all hold.
-Gate Check(const Packet_Kind &k, bool started, bool objects, bool stopping, bool deferring, bool goOrHost)
-{
-    const std::pair<bool, Gate> checks[] = {
-        {started, k.started}, {objects, k.objects}, {!stopping, k.notStopping},
-        {!deferring, k.notDeferring}, {goOrHost, k.goOrHost}};
-    for (const auto &c : checks)
-        if (!c.first && c.second != PASS)
-            return c.second;
+// `holding`: the NEED_ bits the session meets now. The first need of the
+// kind that is missing (the lowest bit) decides; PASS when none is.
+Gate Check(const Packet_Kind &k, unsigned holding)
+{
+    const unsigned missing = (k.dropWithout | k.deferWithout) & ~holding;
+    const unsigned first = missing & (~missing + 1);
+    if (first != 0)
+        return (k.dropWithout & first) != 0 ? DROP : DEFER;
     return PASS;
 }
 
@@ -192,8 +235,14 @@
     } else {
         // The host's id is asked of the library (which pumps) only for the
         // kinds that check it.
-        const bool goOrHost = go || (kind->goOrHost != PASS && AmIHost());
-        switch (Check(*kind, started, networkObjects != nullptr, stopping, deferring, goOrHost)) {
+        const bool checksGo = ((kind->dropWithout | kind->deferWithout) & NEED_GO) != 0;
+        const bool goOrHost = go || (checksGo && AmIHost());
+        const unsigned holding = (started ? NEED_STARTED : NEED_NOTHING) |
+                                 (networkObjects != nullptr ? NEED_OBJECTS : NEED_NOTHING) |
+                                 (stopping ? NEED_NOTHING : NEED_RUNNING) |
+                                 (deferring ? NEED_NOTHING : NEED_SETTLED) |
+                                 (goOrHost ? NEED_GO : NEED_NOTHING);
+        switch (Check(*kind, holding)) {
         case DROP:
             break;
         case DEFER:
